The chart samples stop on calls that answer a refusal, but most of their settings go through setters that return nothing and may quietly ignore a value. A lost sheet name, title, axis bound, log scale, legend setting, data label, series format or area colour still gives a saved workbook without what the sample promises. The fault then surfaces only later, away from its cause, or not at all. These settings should be confirmed before saving, and a sample should fail with a message naming the kind of setting that was lost. Workbooks whose settings take effect should keep their present content.

The samples already have a rule for calls that can fail: their result goes through `Check`, which throws `std::runtime_error` for anything other than 1. `SetChartType` is treated this way, and so are the series setters in `AddSeries`. The rule stops where the API stops answering. `SetName` on a sheet, `SetText` on a title, and the axis, legend, series format and area colour setters all return void, so the samples call them and move on.

That matters because several of these setters are documented to ignore values they don't accept. A sheet's `SetName` keeps the old name when the collection refuses the new one. `SetScaleType`, `SetPosition`, `SetLineStyle` and `SetWeight` ignore unknown constants, and `SetMajorUnit` ignores values not above 0. None of the present values should be refused, but if one were, the sample would report success and write a workbook that lacks the setting.

Take the logarithmic axis in `chart_formats`. Today `chart.Axes(xlValue).SetScaleType(xlScaleLogarithmic)` runs and nothing looks at the outcome. If the library dropped the value, the axis would stay at `xlScaleLinear`, `Save` would still succeed, and `chart_formats.xls` would hold a linear axis. With the new lines, `value.ScaleType() == xlScaleLogarithmic` is false in that case, `Check` receives 0, and the sample throws "scale type ignored" before it reaches `Save`. When the value is kept, the comparison converts to 1 and the sample carries on as before.

Sheet names have a subtler version of the same problem. In `chart_column` a refused "Data" would probably show up in the `AddSeries` call that follows, because a reference to a misspelt sheet answers -1. The message would then be "values refused", which blames the series for a fault in the sheet name. In `chart_types` the sheet "Charts" is not the one holding the data, so a wrong name there would probably go through without any complaint. Reading the name back where it is set gives both cases the same clear message, "sheet name refused".

I put the naming into a small helper, `AddSheet`, because the same two lines, adding a sheet and naming it, occur six times across the four samples. It returns the same `IXLSWorksheet&` the samples hold today, so the code after it doesn't change. The sheets are still added in the same order, and in `chart_types` the data is still filled in before the second sheet is added. The workbook should therefore be built by the same sequence of changes as now.

Titles get a second helper, `SetTitle`, since one chart title in `chart_column` and three titles in `chart_formats` need the same treatment. It takes a `TXLSChartTitle` by value, which is safe because such a title is a handle on the chart and not a copy of its text. `SetText` keeps at most 255 characters, so comparing `Text()` with the whole input would also catch a title cut short. The longest text here, "Sales by quarter", is nowhere near that limit.

The text alone doesn't prove that a title is visible. `SetText` is documented to show the title as well, and that is a separate piece of state with its own getter. I therefore check `HasTitle()` beside the text: on the chart in both samples, and on both axes in `chart_formats`. The title handle has no such getter, so these checks stay in the samples rather than in `SetTitle`.

The axis bounds in `chart_column` need some care. `MinimumScale()` answers 0 while the minimum is automatic, and the sample sets it to exactly 0. A check that only compares the number would pass even if `SetMinimumScale(0)` did nothing: a lost call gives 0, and 0 equals 0. So I also require `MinimumScaleIsAuto()` to be false, which is the part that tells a fixed minimum from an automatic one. For the maximum of 50 and the major unit of 10 a lost call would already show in the number, but I test the automatic flag there too so that the three checks read alike.

The values 0, 50 and 10 are whole numbers that a double holds exactly, and the axis has no reason to compute anything from them. Comparing with `==` is right here, and a tolerance would only make the check vaguer. Colours are simpler still. `Color()`, `ChartAreaColor()` and `PlotAreaColor()` return an `int64_t` that is -1 while the colour is automatic, so a lost `SetColor(0x0000FF)` reads as -1 and not 255. All three colours used here fit in 24 bits, so the dropping of the top 8 bits that `SetColor` documents cannot affect the comparison.

I considered giving `Check` a second overload for `bool`. It isn't needed: a true comparison converts to 1, which is exactly the value `Check` accepts, and a false one converts to 0, which it rejects. Keeping one function also means both kinds of failure leave the sample in the same way, as a `std::runtime_error` with a short text.

Another way would be to leave the samples alone and rely on whatever reads the finished files. That reader has to notice a missing dash style or legend position from outside, and it cannot tell whether the setter dropped the value or the writer failed to store it. A check in the sample separates the two: if it passes and the file is still wrong, the fault lies in saving. Changing the setters to return a result would answer the same question, but it would alter a public interface just to serve four samples, while the getters already exist.

In `chart_formats` I name the two axes and the series format as local variables, because each is now used for both the setting and the reading. They are handles that watch the chart, so a value set through one is visible through any other, and keeping one around costs nothing. The settings are applied in the same order as before, with each reading straight after its setting. The titles are the exception: the three `HasTitle()` checks follow once all three texts are set. The getters involved are const, so reading them should leave the saved content alone.

Some things stay outside this. `SetValues` with a vector of doubles, used for the literal series in `chart_mixed`, returns nothing, and the series class offers no getter for its values, so there is nothing to compare against. The chart types need no reading back, because `SetChartType` already answers -1 for a value it does not take.

The samples themselves are the test here. All four should still run to the end and save, since each expected value is one the sample has just set and the library documents as kept. To see a check work, it is enough to pass an unsupported value for a moment, such as 99 to `SetPosition`. The position would stay at `xlLegendPositionRight`, and the sample should stop with "legend position ignored" instead of writing a file. Whatever reads the workbooks afterwards should need no change, though that is worth confirming with a full run.

@@ -17,6 +17,24 @@
 {
     if (result != 1)
         throw std::runtime_error(what);
+}
+
+// Adds a sheet called name. SetName answers nothing and keeps the old name
+// when the new one is refused, so the name is read back.
+IXLSWorksheet& AddSheet(TXLSWorkbook& book, std::u16string_view name)
+{
+    IXLSWorksheet& sheet = *book.WorkSheets().Add();
+    sheet.SetName(name);
+    Check(sheet.Name() == name, "sheet name refused");
+    return sheet;
+}
+
+// Sets the text of a chart or axis title and reads it back; whether the
+// title is shown is known only to its chart or axis.
+void SetTitle(TXLSChartTitle title, std::u16string_view text)
+{
+    title.SetText(text);
+    Check(title.Text() == text, "title text not kept");
 }
 
 // A1:C5: a heading row, then the quarters Q1..Q4 with two series whose
@@ -53,17 +71,24 @@
 VANDRILO_SAMPLE(chart_column)
 {
     TXLSWorkbook book;
-    IXLSWorksheet& sheet = *book.WorkSheets().Add();
-    sheet.SetName(u"Data");
+    IXLSWorksheet& sheet = AddSheet(book, u"Data");
     FillData(sheet);
     TXLSChart chart = sheet.ChartObjects().AddAt(1, 3, 280, 200)->Chart();
     Check(chart.SetChartType(xlColumnClustered), "type refused");
     AddSeries(chart, "=Data!$B$2:$B$5", "=Data!$A$2:$A$5", "=Data!$B$1");
-    chart.ChartTitle().SetText(u"Sales by quarter");
-    chart.Axes(xlValue).SetMinimumScale(0);
-    chart.Axes(xlValue).SetMaximumScale(50);
-    chart.Axes(xlValue).SetMajorUnit(10);
+    SetTitle(chart.ChartTitle(), u"Sales by quarter");
+    Check(chart.HasTitle(), "chart title hidden");
+    TXLSAxis axis = chart.Axes(xlValue);
+    axis.SetMinimumScale(0);
+    axis.SetMaximumScale(50);
+    axis.SetMajorUnit(10);
+    // An automatic minimum reads as 0 too, so the number alone would not
+    // tell whether it was fixed.
+    Check(!axis.MinimumScaleIsAuto() && axis.MinimumScale() == 0, "axis minimum not kept");
+    Check(!axis.MaximumScaleIsAuto() && axis.MaximumScale() == 50, "axis maximum not kept");
+    Check(!axis.MajorUnitIsAuto() && axis.MajorUnit() == 10, "major unit not kept");
     chart.SetHasLegend(false);
+    Check(!chart.HasLegend(), "legend not hidden");
     Save(book, dir / "chart_column.xls");
 }
 
@@ -82,11 +107,9 @@
 VANDRILO_SAMPLE(chart_types)
 {
     TXLSWorkbook book;
-    IXLSWorksheet& data = *book.WorkSheets().Add();
-    data.SetName(u"Data");
+    IXLSWorksheet& data = AddSheet(book, u"Data");
     FillData(data);
-    IXLSWorksheet& sheet = *book.WorkSheets().Add();
-    sheet.SetName(u"Charts");
+    IXLSWorksheet& sheet = AddSheet(book, u"Charts");
     int k = 0;
     for (const int32_t type : kTypes) {
         TXLSChart chart =
@@ -104,10 +127,8 @@
 VANDRILO_SAMPLE(chart_mixed)
 {
     TXLSWorkbook book;
-    IXLSWorksheet& sheet = *book.WorkSheets().Add();
-    sheet.SetName(u"Report");
-    IXLSWorksheet& data = *book.WorkSheets().Add();
-    data.SetName(u"Q data");
+    IXLSWorksheet& sheet = AddSheet(book, u"Report");
+    IXLSWorksheet& data = AddSheet(book, u"Q data");
     FillData(data);
     if (!sheet.Shapes().AddPicture(std::filesystem::path(VANDRILO_TEST_DATA) /
                                    "magenta_320x240.png"))
@@ -129,25 +150,41 @@
 VANDRILO_SAMPLE(chart_formats)
 {
     TXLSWorkbook book;
-    IXLSWorksheet& sheet = *book.WorkSheets().Add();
-    sheet.SetName(u"Data");
+    IXLSWorksheet& sheet = AddSheet(book, u"Data");
     FillData(sheet);
     TXLSChart chart = sheet.ChartObjects().AddAt(6, 0, 300, 200)->Chart();
     Check(chart.SetChartType(xlLine), "type refused");
     AddSeries(chart, "=Data!$B$2:$B$5", "=Data!$A$2:$A$5", "=Data!$B$1");
     AddSeries(chart, "=$C$2:$C$5", "=$A$2:$A$5", "South");
-    chart.ChartTitle().SetText(u"Formats");
-    chart.Axes(xlCategory).AxisTitle().SetText(u"Quarter");
-    chart.Axes(xlValue).AxisTitle().SetText(u"Sales");
-    chart.Axes(xlValue).SetScaleType(xlScaleLogarithmic);
-    chart.Axes(xlValue).SetHasMajorGridlines(false);
+    SetTitle(chart.ChartTitle(), u"Formats");
+    TXLSAxis category = chart.Axes(xlCategory);
+    SetTitle(category.AxisTitle(), u"Quarter");
+    TXLSAxis value = chart.Axes(xlValue);
+    SetTitle(value.AxisTitle(), u"Sales");
+    Check(chart.HasTitle(), "chart title hidden");
+    Check(category.HasTitle(), "category axis title hidden");
+    Check(value.HasTitle(), "value axis title hidden");
+    // The setters below answer nothing, and some ignore a value they do not
+    // take, so each setting is read back.
+    value.SetScaleType(xlScaleLogarithmic);
+    Check(value.ScaleType() == xlScaleLogarithmic, "scale type ignored");
+    value.SetHasMajorGridlines(false);
+    Check(!value.HasMajorGridlines(), "gridlines not removed");
     chart.Legend().SetPosition(xlLegendPositionBottom);
+    Check(chart.Legend().Position() == xlLegendPositionBottom, "legend position ignored");
     TXLSSeries first = chart.SeriesCollection().Item(1);
     first.SetHasDataLabels(true);
-    first.Format().SetColor(0x0000FF);
-    first.Format().SetLineStyle(xlDash);
-    first.Format().SetWeight(xlThick);
+    Check(first.HasDataLabels(), "data labels not shown");
+    TXLSSeriesFormat format = first.Format();
+    format.SetColor(0x0000FF);
+    Check(format.Color() == 0x0000FF, "series colour not kept");
+    format.SetLineStyle(xlDash);
+    Check(format.LineStyle() == xlDash, "line style ignored");
+    format.SetWeight(xlThick);
+    Check(format.Weight() == xlThick, "line weight ignored");
     chart.SetChartAreaColor(0xCCFFFF);
+    Check(chart.ChartAreaColor() == 0xCCFFFF, "chart area colour not kept");
     chart.SetPlotAreaColor(0xFFFFCC);
+    Check(chart.PlotAreaColor() == 0xFFFFCC, "plot area colour not kept");
     Save(book, dir / "chart_formats.xls");
 }
